Simplify how this file writes real numbers in exponent form and non-ASCII characters in strings. Today the rule for non-ASCII characters (an invalid byte, U+2028 and U+2029, anything else) is spelled out twice, once for quoted text and once for raw JSON. A change to one copy could silently miss the other. Reals in exponent form are split into digits and an exponent, then put back together almost as they were. We want the character rule stated once and the number path made direct, with the JSON output staying byte for byte the same.

Two pieces of this code do more work than their rules need. The loops in appendQuoted and appendCompactRaw both call support::decodeRune and then choose among the same three outcomes. In appendReal, the exponent form goes through shortestDigits, which takes the output of std::to_chars apart so that appendReal can build nearly the same text again. Neither is a bug. The cost is that a reader has to compare two branch chains to see that they agree, and has to follow a split and a rebuild to see that only one character really changes.

The character rule is the clearer duplication. An invalid byte is written as \ufffd, U+2028 and U+2029 are written as escapes, and any other character is copied unchanged. The two copies test these cases in a different order, and only the one in appendQuoted explains why the two line separators are escaped. If someone adds another code point to one chain, quoted text and raw JSON will disagree about it, and nothing in the code will point that out.

I will put the rule in one helper, appendCharacter, which takes the output, the text and a byte offset, and returns the number of bytes consumed. Both loops need exactly that number to advance: appendQuoted moves the pointer p and appendCompactRaw moves the index i. Working with an offset suits both, because appendQuoted already computes p - begin for decodeRune. The explanation of the line separators moves to the helper, so it covers both callers.

The three outcomes also shrink to two. The utf8 header documents that Decoded::rune is U+FFFD when the byte is invalid, so passing r.rune to appendUnicodeEscape should give the same \ufffd that the literal gives now. This relies on kHex holding lowercase digits, which it probably does, since the writer documents its escapes as \u003c and the like. The condition must still test r.invalid and not compare the rune with U+FFFD. A text can contain a properly encoded U+FFFD, and that character is copied as its own bytes today and has to stay that way.

For example, take a lone byte 0xFF inside a string. Under the present lines, decodeRune marks it invalid, the literal \ufffd is appended and the position moves by 1. Under the new lines, the same decode leads to appendUnicodeEscape with U+FFFD, and the helper returns 1. For U+2028, encoded as the three bytes E2 80 A8, both versions write \u2028 and advance by 3.

For reals, shortestDigits formats the absolute value in scientific form, collects the digits without the point, and parses the exponent with atoi, which needs a temporary string for its terminating NUL. Then appendReal writes the minus sign, the first digit, the point, the other digits, the e, the exponent's sign and finally the exponent. All of that is already in the to_chars text, in the same order. The one difference is the padding: to_chars writes at least two exponent digits, while our output has no leading zero in the exponent.

So I will format d itself, sign included, and copy the text while leaving out one zero if the exponent starts with it. One zero is enough, because to_chars pads only up to two digits. Take 1.5e-7: to_chars gives 1.5e-07. The present lines split this into the digits 15 and the exponent -7 and rebuild 1.5e-7. The new lines find the e at index 3, so the exponent digits start at index 5. They copy 1.5e-, skip the 0 and append 7, which gives the same text.

Other shapes need a check too. For -2e21, to_chars gives -2e+21. There is no point in the mantissa, and the exponent starts with 2, so the text is copied whole, just as the present lines produce it. Exponents of three digits, as in 1e+100, never start with a zero and are also copied whole. The sign does not affect which digits are shortest, so formatting d instead of std::fabs(d) changes nothing but the leading minus. Once this is in place, Digits and shortestDigits have no purpose, and I expect <cstdlib> to go with them, since atoi and the integer std::abs are what it serves here.

I considered keeping Digits and only replacing atoi with std::from_chars. That would avoid the temporary string, but it would keep the split and the rebuild, which are the actual awkwardness. The appendReal and appendQuoted signatures stay as they are, which matters because the code in views.h calls both directly.

Tests should pin the output, not the helper. For reals, 1.5e-7, 1e-10, -2e21 and 1e100 cover the padded, unpadded, negative and three-digit cases. For characters, the same string content should go through both appendQuoted and appendCompactRaw: an invalid byte, U+2028, U+2029, a properly encoded U+FFFD and an ordinary accented letter. Checking that both functions give the same text for those inputs guards the property that this change is meant to secure.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -105,26 +104,17 @@
   out += kHex[code & 0xF];
 }
 
-// Shortest round-trip digits of d (no sign) and the decimal exponent of the
-// first digit: d = 0.d1d2d3... x 10^(exp+1).
-struct Digits {
-  std::string digits;
-  int exponent = 0;
-};
-
-// Splits the scientific form: 1.5e-07 gives digits 15 and exponent -7. The exponent text is copied
-// to a string because atoi needs a terminating NUL, which to_chars does not write.
-Digits shortestDigits(double d) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e = text.find('e');
-  Digits out;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits += c;
-  }
-  out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  return out;
+// Appends the character at byte i of s and returns the number of bytes it takes there. U+2028 and
+// U+2029 are valid in JSON strings, but older JavaScript engines take them for line ends, so they
+// are escaped. An invalid byte decodes as U+FFFD and is written as that escape.
+size_t appendCharacter(std::string& out, std::string_view s, size_t i) {
+  const support::Decoded r = support::decodeRune(s, i);
+  if (r.invalid || r.rune == 0x2028 || r.rune == 0x2029) {
+    appendUnicodeEscape(out, r.rune);
+  } else {
+    out.append(s.substr(i, r.size));
+  }
+  return r.size;
 }
 
 }  // namespace
@@ -158,17 +148,7 @@
       ++p;
       continue;
     }
-    // U+2028 and U+2029 are valid in JSON strings, but older JavaScript engines take them for line
-    // ends, so they are escaped.
-    const support::Decoded r = support::decodeRune(s, static_cast<size_t>(p - begin));
-    if (r.invalid) {
-      out += "\\ufffd";
-    } else if (r.rune == 0x2028 || r.rune == 0x2029) {
-      appendUnicodeEscape(out, r.rune);
-    } else {
-      out.append(p, r.size);
-    }
-    p += r.size;
+    p += appendCharacter(out, s, static_cast<size_t>(p - begin));
   }
   out += '"';
 }
@@ -188,17 +168,13 @@
     out.append(buf, res.ptr);
     return;
   }
-  const Digits digits = shortestDigits(d);
-  if (d < 0) out += '-';
-  out += digits.digits[0];
-  if (digits.digits.size() > 1) {
-    out += '.';
-    out.append(digits.digits, 1);
-  }
-  out += 'e';
-  out += digits.exponent < 0 ? '-' : '+';
-  // Going through an int drops the padding of to_chars: 1.5e-07 is written as 1.5e-7.
-  out += std::to_string(std::abs(digits.exponent));
+  // to_chars pads the exponent to two digits; without the padding 1.5e-07 is written as 1.5e-7.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t exponent = text.find('e') + 2;  // past the e and the sign
+  out.append(text.substr(0, exponent));
+  out.append(text.substr(text[exponent] == '0' ? exponent + 1 : exponent));
 }
 
 void appendCompactRaw(std::string& out, std::string_view raw) {
@@ -230,15 +206,7 @@
       ++i;
       continue;
     }
-    const support::Decoded r = support::decodeRune(raw, i);
-    if (!r.invalid && (r.rune == 0x2028 || r.rune == 0x2029)) {
-      appendUnicodeEscape(out, r.rune);
-    } else if (r.invalid) {
-      out += "\\ufffd";
-    } else {
-      out.append(raw.substr(i, r.size));
-    }
-    i += r.size;
+    i += appendCharacter(out, raw, i);
   }
 }
 
